The steps that turn a bundled symbol into an icon are written out more than once. The tray code and the QML image provider each set up a transparent image, render the SVG and recolour it, so a change to the tinting has to be made twice and can drift. Building the tray icon also loads the same SVG again for every size and for both colours, and the provider tests twice whether an id carries a colour. Please have each step exist once and load the tray symbol once per icon, with the drawn images, sizes and warning texts staying as they are.

Two paths here do the same job. `tinted` creates a premultiplied ARGB image, clears it to transparent, renders an SVG with antialiasing and then fills the image with a colour under `CompositionMode_SourceIn`. `requestImage` does the same in its own body, down to a second comment explaining that the coverage is kept and the colour replaced. `outlinedTraySymbol` repeats the create-and-clear pair once more for the image it composes into.

The cause is the shape of `tinted`. It takes a file path and builds a temporary `QSvgRenderer` from it, so it fits a caller that has nothing but a path. `requestImage` needs the renderer itself, because it asks `isValid()` before drawing and returns a transparent image with a warning when the SVG is rejected. Calling `tinted` from there today would mean loading the file a second time, which is probably why the steps were written out again.

The same signature makes the tray wasteful. `outlinedTraySymbol` calls `tinted` twice with the same file, once for the dark shape and once for the white glyph, and each call loads the SVG. `trayIcon` calls `outlinedTraySymbol` for each of the six entries in `kTraySizes`. One tray icon therefore loads one unchanged file twelve times, and the tray icon is set from the running state, so this probably happens again whenever streaming starts or stops.

The central step is to have `tinted` take a `QSvgRenderer&` instead of a path. The caller then decides when the file is loaded and can check it first, and one loaded document can be drawn at any size and in any colour. The reference is non-const because `QSvgRenderer::render` is not a const member function. The create-and-clear pair goes into a small `blankImage`, which `tinted`, the outline code and the provider's failure return all use.

For the tray, loading once per icon means that the drawing has to be separate from the loading. I put the outline drawing into `outlined`, which takes a renderer and a size, and leave `outlinedTraySymbol` as a thin function that loads the symbol and calls it. `trayIcon` then loads the symbol once, before its loop, and calls `outlined` for each size. Both functions need the same choice between the filled and the outlined speaker symbol, so that choice goes into `trayFile` and is not repeated.

I considered caching renderers or finished pixmaps by name instead. That would also cut the repeated loads, but it adds state with a lifetime to manage and leaves the duplicated painting where it is. A renderer that lives for one call to `trayIcon` is enough, because all the repetition happens inside that call. I also considered leaving `tinted` alone and adding an overload for renderers, but then two entry points would exist for one operation.

The one real difference between the two painting paths is the target rectangle. `tinted` passes `where` to `render`, while `requestImage` calls `render(&painter)` with no rectangle, which makes the renderer use the whole paint device. Passing `QRectF(QPointF(0, 0), target)` names that same area explicitly, since the image is created with size `target`. The symbol still covers the full image, and the comment about stretching needs new wording because a rectangle is now given.

The id parsing in `requestImage` tests `query < 0` twice, once for the name and once for the tint. These are one decision: either the id is a bare name and the palette supplies the colour, or it splits at the first `?`. A local `SymbolRequest` with a name and a tint, filled by `parseRequest`, takes that decision once. The tint may still be invalid after parsing, and I keep the fallback to black in `requestImage`, after the check for an unknown symbol. An id with both a bad name and a bad colour therefore still gives just the warning about the name.

Take the id `music.note?%23ff0000` with a requested size of 0 by 32. At present the name is `music.note`, the tint decodes to `#ff0000`, `target` becomes 24 by 32, and the body paints the SVG and fills it with red. With the new code `parseRequest` returns the same name and the same colour, `target` is computed by the same expression, and `tinted` does the same render and fill into the rectangle from 0, 0 with size 24 by 32. The result should be the same image, and the reported size is still 24 by 32.

Take `outlinedTraySymbol(true, 24)` for the tray side. The glyph rectangle is 22 by 22 at offset 1, 1 in both versions, the dark shape is drawn nine times at offsets from -1 to 1, and the white glyph goes on top at 0, 0. The difference is the number of loads, which falls from two to one for this call. For `trayIcon(true)` it falls from twelve to one, while the fallback still receives six pixmaps.

The failure cases deserve a check. When the name is not in the table, `requestImage` still reports the size first, warns with the same text and returns a transparent image of `target`, now straight from `blankImage(target)`. On the tray side nothing checks validity today, and an invalid renderer simply draws nothing, so the result is a transparent image; that stays so. If the SVG could not be loaded, Qt's own message about it would probably appear once per tray icon where it now appears up to twelve times, which is harmless.

Reusing one renderer for several draws is safe as long as a draw leaves no state in it that affects the next. These symbols are static single-colour paths, and each `tinted` call paints into a new image with its own `QPainter`, so neither the scale nor the composition mode carries over. The renderer is a local object in each function, so it is never shared between calls or threads.

Nothing outside has to change. `symbolFile`, `symbolUrl`, `trayIcon`, `outlinedTraySymbol` and `SymbolImageProvider` keep their signatures, and the new helpers sit in the anonymous namespace. The application delegate passes the running state to `trayIcon`, and the window tests call `outlinedTraySymbol` with size 24 for both states; both calls compile and behave as before. `trayFile` can call `symbolFile` ahead of its definition because the header declares it.

Tests should pin down the pixels, since this is a change of structure. For the provider, a request for a known symbol in `%23ff0000` should give a pixel that is fully opaque and pure red somewhere, and the image should have the requested size. An unknown name should give a fully transparent image of the reported size, and a colour that does not parse should give a black symbol. For the tray, the stopped and the running image at 24 should differ, and each should contain both white pixels and pixels in the dark outline colour.

@@ -52,17 +52,60 @@
 // The sizes tray hosts ask for, from a 16 px panel to a HiDPI one.
 constexpr int kTraySizes[] = {16, 22, 24, 32, 48, 64};
 
-// Renders into `where` inside an image of `size`, so callers can inset the glyph.
-QImage tinted(const QString& file, QSize size, const QRectF& where, const QColor& colour) {
+// A fully transparent image, the starting point of everything drawn here.
+QImage blankImage(QSize size) {
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
+  return image;
+}
+
+// Renders into `where` inside an image of `size`, so callers can inset the glyph. Takes a loaded
+// renderer, so that one load serves several sizes and colours.
+QImage tinted(QSvgRenderer& renderer, QSize size, const QRectF& where, const QColor& colour) {
+  QImage image = blankImage(size);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  QSvgRenderer(file).render(&painter, where);
+  renderer.render(&painter, where);
   painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
   // SourceIn keeps each pixel's coverage from the render and takes its colour from the fill.
   painter.fillRect(image.rect(), colour);
   return image;
+}
+
+// The symbol in white with a one-pixel dark outline, in a square image.
+QImage outlined(QSvgRenderer& renderer, int size) {
+  const QSize extent(size, size);
+  // Inset by the outline's width so that the outline stays inside the icon.
+  const QRectF glyph(1, 1, size - 2, size - 2);
+  const QImage outline = tinted(renderer, extent, glyph, QColor(0x1c, 0x1b, 0x22));
+  QImage image = blankImage(extent);
+  QPainter painter(&image);
+  // Nine draws at offsets -1 to 1 in both directions spread the dark shape one pixel outward on
+  // every side.
+  for (int dx = -1; dx <= 1; ++dx) {
+    for (int dy = -1; dy <= 1; ++dy) painter.drawImage(dx, dy, outline);
+  }
+  // The white glyph on top covers the centre, leaving only the one-pixel dark ring visible.
+  painter.drawImage(0, 0, tinted(renderer, extent, glyph, Qt::white));
+  return image;
+}
+
+// The tray's symbol: filled while streaming, outlined otherwise.
+QString trayFile(bool running) {
+  return symbolFile(running ? u"hifispeaker.2.fill" : u"hifispeaker.2");
+}
+
+struct SymbolRequest {
+  QString name;
+  QColor tint;  // Invalid when the id asks for a colour that does not parse.
+};
+
+// For "music.note?%23ff0000", name is "music.note" and the tint is parsed from the decoded
+// "#ff0000". An id without '?' gets the secondary text colour.
+SymbolRequest parseRequest(const QString& id) {
+  const auto query = id.indexOf(QLatin1Char('?'));
+  if (query < 0) return {id, QGuiApplication::palette().color(QPalette::PlaceholderText)};
+  return {id.left(query), QColor(QUrl::fromPercentEncoding(id.mid(query + 1).toUtf8()))};
 }
 
 }  // namespace
@@ -82,28 +125,15 @@
 }
 
 QImage outlinedTraySymbol(bool running, int size) {
-  const auto file = symbolFile(running ? u"hifispeaker.2.fill" : u"hifispeaker.2");
-  const QSize extent(size, size);
-  // Inset by the outline's width so that the outline stays inside the icon.
-  const QRectF glyph(1, 1, size - 2, size - 2);
-  const QImage outline = tinted(file, extent, glyph, QColor(0x1c, 0x1b, 0x22));
-  QImage image(extent, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  QPainter painter(&image);
-  // Nine draws at offsets -1 to 1 in both directions spread the dark shape one pixel outward on
-  // every side.
-  for (int dx = -1; dx <= 1; ++dx) {
-    for (int dy = -1; dy <= 1; ++dy) painter.drawImage(dx, dy, outline);
-  }
-  // The white glyph on top covers the centre, leaving only the one-pixel dark ring visible.
-  painter.drawImage(0, 0, tinted(file, extent, glyph, Qt::white));
-  return image;
+  QSvgRenderer renderer(trayFile(running));
+  return outlined(renderer, size);
 }
 
 QIcon trayIcon(bool running) {
   QIcon fallback;
+  QSvgRenderer renderer(trayFile(running));
   // One pixmap for each of the six sizes, so the host can pick the closest.
-  for (int size : kTraySizes) fallback.addPixmap(QPixmap::fromImage(outlinedTraySymbol(running, size)));
+  for (int size : kTraySizes) fallback.addPixmap(QPixmap::fromImage(outlined(renderer, size)));
   return QIcon::fromTheme(running ? QStringLiteral("app.brontide.Brontide-tray-active-symbolic")
                                   : QStringLiteral("app.brontide.Brontide-tray-symbolic"),
                           fallback);
@@ -112,40 +142,27 @@
 SymbolImageProvider::SymbolImageProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
 
 QImage SymbolImageProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize) {
-  // For "music.note?%23ff0000", name is "music.note" and the tint is parsed from the decoded
-  // "#ff0000".
-  const auto query = id.indexOf(QLatin1Char('?'));
-  const auto name = query < 0 ? id : id.left(query);
-  QColor tint = query < 0 ? QGuiApplication::palette().color(QPalette::PlaceholderText)
-                          : QColor(QUrl::fromPercentEncoding(id.mid(query + 1).toUtf8()));
+  auto [name, tint] = parseRequest(id);
   // Each side falls back on its own: a request of 0 by 32 gives 24 by 32.
   const QSize target(requestedSize.width() > 0 ? requestedSize.width() : kDefaultSize,
                      requestedSize.height() > 0 ? requestedSize.height() : kDefaultSize);
   // Reported before any rendering, so the failure returns below still match the reported size.
   if (size) *size = target;
 
-  QImage image(target, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
   const auto file = symbolFile(name);
   QSvgRenderer renderer(file);
   // An unknown name or an SVG the renderer rejects gives a transparent image plus a warning.
   if (file.isEmpty() || !renderer.isValid()) {
     qWarning("brontide: no bundled symbol named \"%s\"", qPrintable(name));
-    return image;
+    return blankImage(target);
   }
   // A colour that does not parse falls back to black instead of leaving the symbol untinted.
   if (!tint.isValid()) {
     qWarning("brontide: symbol \"%s\" asked for an invalid colour", qPrintable(name));
     tint = Qt::black;
   }
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
-  // Rendering without a target rectangle stretches the symbol over the whole image.
-  renderer.render(&painter);
-  // Tint: keep the path's coverage, replace its colour.
-  painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-  painter.fillRect(image.rect(), tint);
-  return image;
+  // The target rectangle stretches the symbol over the whole image.
+  return tinted(renderer, target, QRectF(QPointF(0, 0), target), tint);
 }
 
 }  // namespace brontide::ui
